The size and position of a band handle's hit rectangle are worked out twice in the equaliser curve, once when the rectangles are first set up and again when a handle is painted. The two calculations must agree, or the mouse would hit a different area before and after a paint. Keep the rule in one place, with the resulting rectangles unchanged.

The set-up code in `polishEx` takes `w` and `th` from `m_handleImage` and `m_nHandleImages`, then appends a `QRect` that is 2 pixels larger than the handle on each side. `drawHandles` computes `w` and `th` again and writes the same `QRect` expression into `m_hitRects[band]`. Nothing ties the two together. If someone widens the margin or changes the strip layout in one of them, the hit area changes at the first paint, and the compiler has no way to notice.

The copies also guard their inputs differently, which makes them look less alike than they are. `polishEx` tests `m_handleImage.isNull()` for both `w` and `th`, while `drawHandles` has already returned for a null image and, for `th`, tests only whether `m_nHandleImages` is above 0. The null tests add nothing, because a null `QPixmap` already reports width 0 and height 0. One check on the handle count is therefore enough for both callers, and it also prevents the division by zero.

I put the calculation into two free functions in the anonymous namespace. `handleRowHeight` gives the height of one row, and `handleHitRect` builds the rectangle from it. A private member function would read just as well, but it would need a declaration in the class, and the calculation needs only the image, the handle count and the centre. The row height gets its own function because `drawHandles` keeps `th` as a local, which the drawing further down probably still needs. `w` goes away in both places, since it serves only the rectangle. The comments that explain the strip and the margin move to the functions, so the worked numbers stand beside the code they describe.

Take an image 12 pixels wide and 320 high, 16 handles, and a centre at (100, 50). Both present calculations give `th` 10 and a rectangle at (92, 43), 16 wide and 14 high, and `handleHitRect` gives the same. With a null image, `polishEx` now appends a rectangle at (98, 48) that is 4 by 4. The shared function reaches the same result through the zero width and height. With the 12-pixel-wide image and a handle count of 0, the row height is 0 in both versions, so the rectangle is at (92, 48), 16 wide and 4 high.

A test should read `rectArray()` after `polishEx`, repaint without changing any parameter, and expect equal rectangles for the bands whose handles are shown. It should also pin the literal values of the first example, because a comparison of the two calls alone would miss an error in the shared function. The null image and the zero count are worth a case each at set-up. `handleHitRect` takes only the values it needs and changes no state, so the assignment to `m_hitRects` stays in `drawHandles`, behind its existing size check.

@@ -51,6 +51,20 @@
 // all go through here, so their positions compare directly.
 QPoint corrected(const QPointF& position) {
     return position.toPoint() + NS_Widgets_tollan::kPositionCorrection;
+}
+
+// The height of one row of the handle image, a vertical strip with two rows per band: 320 pixels
+// for 16 handles give rows of 10. A null image or a count below 1 gives 0.
+int handleRowHeight(const QPixmap& image, int handles) {
+    return handles > 0 ? image.height() / (handles * 2) : 0;
+}
+
+// The hit rectangle of a handle centred at (hpos, vpos): the handle's size plus 2 pixels on each
+// side. A 12 by 10 handle at (100, 50) gives a rectangle at (92, 43), 16 wide and 14 high.
+QRect handleHitRect(const QPixmap& image, int handles, int hpos, int vpos) {
+    const int w = image.width();
+    const int th = handleRowHeight(image, handles);
+    return QRect(hpos - w / 2 - 2, vpos - th / 2 - 2, w + 4, th + 4);
 }
 
 } // namespace
@@ -269,17 +283,11 @@
     init(*data, 1);
     setTempEqData(std::move(data));
     setLinesColor();
-    const int w = m_handleImage.isNull() ? 0 : m_handleImage.width();
-    // The handle image is a vertical strip with two rows per band, so the height of one row is the
-    // image height over twice the number of handles: 320 pixels for 16 handles give rows of 10.
-    const int th = m_handleImage.isNull() || m_nHandleImages <= 0 ? 0 : m_handleImage.height() / (m_nHandleImages * 2);
     QList<QRect> rects;
     for (int band = 0; band < bandBlockCount(); ++band) {
         const int hpos = FreqMemToXPos(frequencyIndex(getFreqParameter(band)));
         const int vpos = GainMemToYPos(getGainParameter(band), band);
-        // The rectangle is the handle's size plus 2 pixels on each side. A 12 by 10 handle at
-        // (100, 50) gives a rectangle at (92, 43), 16 wide and 14 high.
-        rects.append(QRect(hpos - w / 2 - 2, vpos - th / 2 - 2, w + 4, th + 4));
+        rects.append(handleHitRect(m_handleImage, m_nHandleImages, hpos, vpos));
     }
     // setRectArray appends, and the rectangles are looked up by band number, so entry 0 has to be
     // the first one ever added.
@@ -568,12 +576,11 @@
         return;
     }
     const int rows = m_nHandleImages * 2;
-    const int th = m_nHandleImages > 0 ? m_handleImage.height() / rows : 0;
-    const int w = m_handleImage.width();
+    const int th = handleRowHeight(m_handleImage, m_nHandleImages);
     // The hit rectangle follows the handle at each paint, so hit tests match the last painted
     // position, not a parameter changed since.
     if (band < m_hitRects.size())
-        m_hitRects[band] = QRect(hpos - w / 2 - 2, vpos - th / 2 - 2, w + 4, th + 4);
+        m_hitRects[band] = handleHitRect(m_handleImage, m_nHandleImages, hpos, vpos);
     const bool highlighted = band == m_currentBand || band == m_spotlightBand;
     // Each band has its normal row followed by its highlighted one: band 3 uses row 6, or row 7
     // when it is current or in the spotlight.
